On machines where no keyboard LED can be read, the CAP and NUM indicators stay greyed, even while someone types capitals with Caps Lock on. Without an LED, CAP should follow letters typed without modifiers, and NUM should follow the keypad's digit and navigation keys pressed without other modifiers. The last reading should survive a refresh, and releasing a lock key should grey its own indicator until typing shows the state again. Where an LED can be read, it still decides. SCRL has no such evidence and may stay grey. Otherwise the status bar misleads people about their keyboard.

The indicators take their state from `lockLedState`, which returns an optional: a value when an LED could be read, nothing otherwise. `update()` turns that into `value_or(false)`, so a missing LED and a dark LED look the same. On a machine without a readable LED, probably a remote session or a virtual display, all three labels are greyed at every refresh, and `eventFilter` has no other source that could light them.

There is evidence available, though, because the filter is installed on the application and sees key presses as well as releases. A key press that carries the text "A" with `Qt::NoModifier` means Caps Lock is on, and "a" means it is off. In the same way, the keypad delivers `Qt::Key_5` with Num Lock on, and `Qt::Key_Clear` or an arrow key from the same block with it off. `Qt::KeypadModifier` tells those keys from the main ones. Scroll Lock leaves no trace in what is typed, so I make no guess for it.

I ignore presses with other modifiers. Shift reverses the case of a letter, but whether it cancels Caps Lock depends on the keyboard layout, and it also swaps digits and navigation on the keypad. Ctrl and Alt change the text or turn the press into a shortcut. The next plain letter settles the question anyway, so little is lost by skipping "T" typed with Shift. Characters without two cases, such as digits and "ß", must say nothing either, and comparing `toLower()` with `toUpper()` covers both.

The LED must keep priority, since it reports the key directly and typing is only inference. So a typed reading is applied only when `lockLedState` has no value for that key. Reading the LED means listing a directory and opening files, which I don't want on each letter. The label already holds the current state, so comparing the reading with `isEnabled()` first means the LED is consulted only when the two disagree. That comparison also means I need no extra member to hold the inferred state.

`update()` has to change as well, or it would wipe the reading on the next application activation. It should set a label when an LED gives a value and otherwise leave the label alone. A new `QLabel` starts out enabled, however, and today it is the first `update()` that greys it. The constructor therefore has to disable each label explicitly, so that an indicator with no LED still starts grey.

Releasing a lock key needs its own rule. Flipping the label looks tempting, but an application-wide filter can see the same key event more than once as it is delivered to the window and then to widgets, and two flips cancel out. Greying the label gives the same result however many times it happens. It also honestly ends a reading that the key has just made worthless. I do it at once and not in the 100 ms timer, because a letter typed inside that delay would otherwise light CAP and then have it wiped. Only the released key's label is affected, so pressing Num Lock does not clear CAP.

Take a machine without an LED, with CAP grey and Caps Lock on. Typing "A" without modifiers does nothing today, because the filter has no branch for `QEvent::KeyPress`, and CAP stays grey. With the new branch the reading is true, the label is disabled, no LED answers, and CAP lights up. Activating the application keeps it lit. Releasing Caps Lock greys it, and a following "a" reads false, which matches the label, so nothing more happens. A keypad press of `Qt::Key_5` with only `Qt::KeypadModifier` likewise lights NUM.

Three limits remain. If Caps Lock is toggled while another program has the focus, CAP shows the old reading until the next plain letter. I accept that, because greying at each activation would be wrong just as often. After a lock key turns its lock on, the indicator also stays grey until a telling key arrives. If a keyboard with an LED is unplugged, its last state now stays until typing or a lock key corrects it, where today the next refresh greys it.

A test should send key presses to a widget and check `indicator(LockKeyIndicators::Caps)` and its `Num` counterpart, including a Shift letter and a digit from the main block that must change nothing. It should also call `update()` after a reading and check that the label keeps it. These expectations hold only where no LED is readable, so the test has to skip itself on a machine that has one. The window that builds the indicators passes its three texts as before, because the constructor's parameters stay as they are.

@@ -12,6 +12,9 @@
 
 namespace ombri {
 namespace {
+
+// The kernel's names for the lock LEDs, in the order of LockKeyIndicators::Key.
+const char* const ledNames[] = {"capslock", "numlock", "scrolllock"};
 
 // The state of a lock key as the keyboard's LED shows it. Linux offers no portable way for a
 // program to ask the keyboard itself; the kernel's LED class is readable by every user on most
@@ -33,6 +36,42 @@
     return state;
 }
 
+// What a typed letter tells about Caps Lock. Nothing for characters without case, and nothing
+// with a modifier held: layouts differ in what Shift does while Caps Lock is on.
+std::optional<bool> capsLockFromTyping(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (event.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.toLower() == typed.toUpper())
+        return std::nullopt;
+    return typed != typed.toLower();
+}
+
+// What a keypad key tells about Num Lock: digits while it is on, navigation while it is off.
+std::optional<bool> numLockFromTyping(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    if ((key >= Qt::Key_Home && key <= Qt::Key_PageDown) || key == Qt::Key_Insert
+        || key == Qt::Key_Delete || key == Qt::Key_Clear)
+        return false;
+    return std::nullopt;
+}
+
+// Shows a state read from typing, unless an LED reports the key. The LED is only looked up when
+// the indicator would change.
+void showTypedState(QLabel* label, const char* ledName, std::optional<bool> on)
+{
+    if (on.has_value() && *on != label->isEnabled()
+        && !lockLedState(QString::fromLatin1(ledName)).has_value())
+        label->setEnabled(*on);
+}
+
 } // namespace
 
 LockKeyIndicators::LockKeyIndicators(QStatusBar* bar, const QStringList& texts) : QObject(bar)
@@ -42,6 +81,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(label->text()) + 12);
         bar->addPermanentWidget(label);
+        // Greyed until an LED or the typing shows that the key is on.
+        label->setEnabled(false);
         m_labels[i] = label;
     }
     qApp->installEventFilter(this);
@@ -56,18 +97,27 @@
 
 void LockKeyIndicators::update()
 {
-    const char* const leds[] = {"capslock", "numlock", "scrolllock"};
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        // Unknown counts as off: the indicator stays greyed.
-        m_labels[i]->setEnabled(lockLedState(QString::fromLatin1(leds[i])).value_or(false));
+        // Without an LED the indicator keeps what it last showed.
+        const std::optional<bool> lit = lockLedState(QString::fromLatin1(ledNames[i]));
+        if (lit.has_value())
+            m_labels[i]->setEnabled(*lit);
     }
 }
 
 bool LockKeyIndicators::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        showTypedState(m_labels[Caps], ledNames[Caps], capsLockFromTyping(*press));
+        showTypedState(m_labels[Num], ledNames[Num], numLockFromTyping(*press));
+    } else if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) {
+            // What the typing showed no longer holds. Greyed, not flipped: the filter can see
+            // one release several times.
+            const Key lock = key == Qt::Key_CapsLock ? Caps : key == Qt::Key_NumLock ? Num : Scroll;
+            showTypedState(m_labels[lock], ledNames[lock], false);
             // The lamp follows the key a moment after it is released.
             QTimer::singleShot(100, this, &LockKeyIndicators::update);
         }
